The print dialog fixture uses a non-empty saved printer name to mean that the shared printer's state was saved. That state is a name and a mode, so the name alone can claim too much. Teardown should restore the shared printer only when both were read.

SetUp in PrintDialogTest reads the shared printer in two statements, first SavedName and then SavedMode. TearDown decides whether there is anything to restore by testing SavedName.empty(). The name therefore has two jobs: it is a value to put back, and it is the flag that a save took place. A reader needs the comment in TearDown to learn the second job, and nothing in the types connects the flag to SavedMode.

The two reads are also separate steps. Suppose PrinterName() returns "Office" and DeviceMode() then raises. By default googletest records the exception as a failure and still calls TearDown. With the present lines SavedName is "Office" and SavedMode is empty, so TearDown calls SetPrinter("Office", {}) and hands the shared printer a mode that it never had. With the pair built before it is assigned, Saved stays empty in that case and TearDown leaves the printer alone. After a successful SetUp, both versions pass the same name and mode to SetPrinter. After a skipped one, neither calls it.

I hold the name and the mode in one small struct inside std::optional, because the question TearDown asks is exactly whether a saved state exists. A separate bool would answer it too, but it would be a third member to keep in step with the other two. Reading the mode before the name would close the gap as well, but the correctness would then hang on statement order that nobody would notice. Braced initialisation evaluates its elements from left to right, so the name is still read before the mode.

The comment in TearDown speaks of an empty name, so it has to change along with the condition. The file also needs the optional header for the new member. I see no need for a new test: the checks of the dialog tests do not depend on how the fixture stores the state, and forcing DeviceMode() to raise would probably need a substitute for the shared printer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace testhost;
@@ -193,19 +194,23 @@
             return;
         // The leading colons matter: inside the fixture, plain Printer is the member, not the
         // shared printer that the dialogs change.
-        SavedName = ::Printer()->PrinterName();
-        SavedMode = ::Printer()->DeviceMode();
+        Saved = TSelection{::Printer()->PrinterName(), ::Printer()->DeviceMode()};
     }
     void TearDown() override {
-        // TearDown also runs after a skipped SetUp. The name is then still empty and there is
-        // nothing to put back.
-        if (!SavedName.empty())
-            ::Printer()->SetPrinter(SavedName, SavedMode);
-    }
+        // TearDown also runs after a SetUp that was skipped or failed. Saved is then still empty
+        // and there is nothing to put back.
+        if (Saved)
+            ::Printer()->SetPrinter(Saved->Name, Saved->Mode);
+    }
+
+    // The shared printer's name and mode, saved together or not at all.
+    struct TSelection {
+        AnsiString Name;
+        std::vector<std::uint8_t> Mode;
+    };
 
     THost Host;
-    AnsiString SavedName;
-    std::vector<std::uint8_t> SavedMode;
+    std::optional<TSelection> Saved;
 };
 
 // Starts with pages 1 to 9, has the hook type other values into the open dialog, and checks that
